The scene test for references between roots checks only references to objects, and only from a root that can point ahead in the file. It should also cover a component reference across roots and a reference back to an earlier root, so that regressions in either are caught.

In the Linked scene, A carries a Linker whose target is B/Inner and whose targets are A and B. These are all object references, and B has no Linker, so nothing points back from the later root to the earlier one. Inner does have a Body, but no setting in the JSON refers to it. Linker also reflects a body setting of type Handle<Body>, and FieldTraits handles that type in a separate branch: an object handle takes the resolved GameObject directly, while a component handle goes through FindComponentForHandle with a match on the kind. The scene never reaches that second branch.

I extend this scene instead of writing a second one, because the two roots and the Body on Inner are already there. A gets a body setting with the path B/Inner, and B gets a Linker of its own whose target is A. I also put a Probe ahead of the Body on Inner. With Body as the only component, a lookup that simply returned the first component would still pass, whereas with the Probe in front it has to choose by kind.

With the present JSON, A's linker->body is an empty handle, because the file gives it no value. With the new JSON, linker->body.get() must be the same pointer that Inner's GetComponent<Body>() returns. For B, GetComponent<Linker>() gives nullptr today. Afterwards it returns a Linker whose target.get() is a.

B's Linker leaves body out, so I also expect that handle to be empty. This pins down that the reference written for A does not end up in another Linker. Inner, its Body and B's Linker each need an ASSERT_NE before they are used, so that a broken build of the scene fails cleanly instead of dereferencing a null pointer. The existing checks on targets stay as they are, and the scene still has exactly two roots, so the size assertion after the load holds.

@@ -183,8 +183,10 @@
 // have been built. The paths start at the roots of the scene, as B/Inner does.
 TEST_F(SceneLoadTest, ReferencesBetweenRootsOfASceneResolveAndObjectsWakeAsRoots) {
   content.Write("Scenes/Linked.json", R"({"objects": [
-    {"name": "A", "components": [{"type": "Linker", "target": "B/Inner", "targets": ["A", "B"]}]},
-    {"name": "B", "children": [{"name": "Inner", "components": [{"type": "Body"}]}]}]})");
+    {"name": "A", "components": [
+      {"type": "Linker", "target": "B/Inner", "body": "B/Inner", "targets": ["A", "B"]}]},
+    {"name": "B", "components": [{"type": "Linker", "target": "A"}],
+     "children": [{"name": "Inner", "components": [{"type": "Probe"}, {"type": "Body"}]}]}]})");
   ASSERT_TRUE(engine.LoadSceneNow("Linked"));
   ASSERT_EQ(scene().roots().size(), 2u);
   GameObject* a = scene().roots()[0];
@@ -197,6 +199,17 @@
   ASSERT_EQ(linker->targets.size(), 2u);
   EXPECT_EQ(linker->targets[0].get(), a);
   EXPECT_EQ(linker->targets[1].get(), b);
+  // Inner carries a Probe ahead of its Body, so the component has to be found by its kind.
+  GameObject* inner = b->FindChild("Inner");
+  ASSERT_NE(inner, nullptr);
+  Body* body = inner->GetComponent<Body>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(linker->body.get(), body);
+  // B refers back to a root that comes before it and leaves its own body setting out.
+  auto* back = b->GetComponent<Linker>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->target.get(), a);
+  EXPECT_FALSE(back->body);
 }
 
 // W comes before L in the file, yet its Awake already finds L by tag. Hooks must therefore wait
